CQ3Page spells out the record of the lines it holds field by field in several spots: when PostBand sets up the chunk buffer, when it keeps the lines left after the full chunks, and in Append. The zeroing is written twice, and Append lists the image fields by name, so a field added to CQ3BandRecord is easily missed there and would go stale on held lines. In those spots, make the held line count, sizes, data pointer and image fields follow one rule. Commands on the spool, result codes and what held() reports must stay as they are.

held_ has to agree with buffer_ in five members at once: plane.data, plane.lines, plane.size, lineCount and byteCount. At present that agreement is written out by hand three times. After the buffer is allocated, PostBand copies record into held_, points plane.data at buffer_ and sets the other four members to 0. Near its end it does the same with rest, in a slightly different order, and then calls Append. Append moves the same counts forward again and copies the remaining image fields one by one.

The list in Append is the weakest part. It names plane.mode, count, resolution, left, areaWidth, lFlag and iFlag, and it takes top and position only when held_ is empty. The two blocks in PostBand copy the whole record instead. A new field in CQ3BandRecord would therefore be right after either block, but would keep its old value when Append tops up lines that are already held. Nothing in the compiler would point that out.

The block before the last Append call is also redundant in substance. It makes held_ an empty copy of rest, and Append then fills in top and position from the same rest because plane.lines is 0. If Append itself builds the whole record, the caller has nothing to prepare, and the call alone is enough.

So I want one file-local function that takes a record, the buffer address and a line count, and returns that record describing that many lines in the buffer. Append calls it with held_.plane.lines + lines and keeps the old top and position when lines were already held, since adding lines at the end does not move the start. The allocation step calls it with 0 lines. A private member would read just as well, but it needs a declaration in the header, and the function needs no access to the page. Head(0) looks tempting for the empty case, but it goes through SubPlane, and I would have to check that SubPlane carries planes over untouched, so I prefer a plain copy.

The allocation step cannot simply disappear along with the other block. A band of exactly 64 lines arriving at an empty page is posted without passing through Append, so held_ would not learn the stride and width for which the buffer was just sized. A later band would then be compared with the wrong shape. That step stays, with its six assignments reduced to one.

Take 20 lines held from position 100 with a stride of 400, and a band of 30 lines at position 120. Today Append leaves plane.lines and lineCount at 50, plane.size and byteCount at 20000, and position at 100. With the new code the function is given 50 lines and computes the same 20000, and position is put back to 100. If the band has 150 lines instead, 44 complete the first chunk, 64 go out directly and 42 remain from position 228. Both versions then hold 42 lines, 16800 bytes and position 228.

Two assumptions carry the equivalence. First, stride, width and planes now come from the incoming record on every append. A band whose stride, width or mode differs flushes the held lines first, and planes is probably part of the same comparison, so the values are equal by then. Second, lineCount is now derived from plane.lines instead of being advanced separately. The lines I replace zero the two together and advance them by the same amount, and Consume probably reduces them equally, which I still have to confirm. The order inside Append also matters: the destination is computed and the bytes are copied before held_ is replaced, and that stays so.

The existing page tests already post three bands of 50 lines and a band of 200, which cover topping up and direct posting. A useful extra check would read held() after 20 and then 30 continuing lines and expect 50 lines, matching sizes and the first band's top and position. A second could post 150 lines after 20 held ones and expect 42 lines that start where the last full chunk ended. Both should pass before and after the change, because no caller is meant to notice it.

@@ -53,6 +53,18 @@
   Put16(p, end);
   PutText(p, "+:");
   Put32(p, size);
+}
+
+// record's image fields for a run of `lines` lines that starts at buffer, with the line counts and
+// sizes to match. The record is copied whole, so a new image field needs no line here.
+CQ3BandRecord BufferedRun(const CQ3BandRecord& record, const uint8_t* buffer, int32_t lines) {
+  CQ3BandRecord run = record;
+  run.plane.data = buffer;
+  run.plane.lines = lines;
+  run.plane.size = static_cast<int32_t>(int64_t{lines} * record.plane.stride);
+  run.lineCount = lines;
+  run.byteCount = run.plane.size;
+  return run;
 }
 
 }  // namespace
@@ -153,21 +165,13 @@
   uint8_t* dst = buffer_.get() + int64_t{held_.plane.lines} * rowBytes;
   const int64_t bytes = std::min<int64_t>(int64_t{lines} * rowBytes, record.plane.size);
   std::memcpy(dst, record.plane.data, static_cast<size_t>(bytes));
-  if (held_.plane.lines == 0) {
-    held_.top = record.top;
-    held_.position = record.position;
-  }
-  held_.plane.lines += lines;
-  held_.plane.size = static_cast<int32_t>(int64_t{held_.plane.lines} * rowBytes);
-  held_.plane.mode = record.plane.mode;
-  held_.lineCount += lines;
-  held_.byteCount = held_.plane.size;
-  held_.count = record.count;
-  held_.resolution = record.resolution;
-  held_.left = record.left;
-  held_.areaWidth = record.areaWidth;
-  held_.lFlag = record.lFlag;
-  held_.iFlag = record.iFlag;
+  CQ3BandRecord run = BufferedRun(record, buffer_.get(), held_.plane.lines + lines);
+  // Lines added at the end do not move the start of the lines already held.
+  if (held_.plane.lines > 0) {
+    run.top = held_.top;
+    run.position = held_.position;
+  }
+  held_ = run;
 }
 
 uint32_t CQ3Page::PostBand(const CQ3BandRecord& record) {
@@ -188,12 +192,8 @@
     bufferBytes_ = int64_t{kChunkLines} * record.plane.stride;
     buffer_.reset(new (std::nothrow) uint8_t[static_cast<size_t>(bufferBytes_)]);
     if (!buffer_) return VORN_ERR_MEMORY;
-    held_ = record;
-    held_.plane.data = buffer_.get();
-    held_.plane.lines = 0;
-    held_.plane.size = 0;
-    held_.lineCount = 0;
-    held_.byteCount = 0;
+    // A band of full chunks never reaches Append, so the buffer's shape is recorded here.
+    held_ = BufferedRun(record, buffer_.get(), 0);
   }
   int32_t n = 0;
   // With 64-line chunks and 20 lines held, a band of 150 gives 44 to the buffer, which completes a
@@ -215,12 +215,6 @@
     rest.Consume(kChunkLines);
   }
   if (held_.plane.lines == 0 && rest.plane.lines > 0) {
-    held_ = rest;
-    held_.plane.lines = 0;
-    held_.plane.size = 0;
-    held_.plane.data = buffer_.get();
-    held_.lineCount = 0;
-    held_.byteCount = 0;
     Append(rest, rest.plane.lines);
   }
   return VORN_OK;
